Particle effects change shape with the frame rate. Particles due at different moments of one step are all moved by the whole step, so long frames release them in clumps. A looping system loses the time by which a step overshoots its duration, so it emits less on slow devices. Droplets, confetti, stars and motes also follow different paths for different step lengths. For a system that stays in place, ages, paths and the looping rate should match across frame rates, as long as a loop's duration is no shorter than a step. One-shot totals and the single burst per step of a zero-duration loop must stay.

Update already tries to be independent of the frame rate in one respect. It computes the number of particles due so far from emitTime and emits up to that number, so a one-shot system releases its full count whatever the step. Three other parts of the same function do depend on the step length, and together they make an effect look different on a slow device.

The first part is the age of a new particle. Emission runs before the loop that moves the particles, and that loop adds the full _dt to every one of them, including those emitted a moment earlier. Take count 30, duration 0.5 and a first step of 0.1. Six particles come due, at roughly 0.017, 0.033, 0.05, 0.067, 0.083 and 0.1 seconds. Today all six end the step with age 0.1 and a full step of motion, so a stream turns into a series of clumps.

The second part is looping. When emitTime reaches duration, both emitTime and emitted go back to zero, and whatever time lies past the end is lost. With duration 0.5 and steps of 0.2, emitTime goes 0.2, 0.4, 0.6 and then 0, so a cycle takes 0.6 seconds. Over 3 seconds that is five cycles, or 150 particles at count 30, where six cycles and 180 particles are due. Rounding can cause the same loss: if the summed steps land just under duration, the cycle lasts one step more.

The third part is the motion itself. Gravity is applied to the velocity first, and the reduced velocity then moves the particle for the whole step, which is too pessimistic by an amount that grows with the step. A juice droplet with an upward velocity of 4 and gravity 1 rises 0.317 units in one step of 0.3, but 0.611 units in three steps of 0.1. Its final velocity is 1.057 both ways, so the error is purely in the position.

Confetti has the same problem in a subtler form. The comment rightly says that the exponential drag does not depend on the step, but gravity is added before the drag is applied, so the combination does. The settled falling speed comes out near 3.84 units per second at 60 frames per second and near 2.5 at steps of 0.333, while the equation behind it gives 9.81 / 2.5, or 3.924. The sway is sampled once per step as well, and that is coarse when it runs through one and a half cycles per second.

One remedy would be to split each Update into small fixed substeps. That would reduce the differences without removing them, it would repeat the work for every particle, and the leftover fraction of a substep would have to be stored somewhere. These equations are simple enough to solve exactly for a step of any length, so I prefer that. Without drag, the position gains velocity times _dt less half the pull times _dt squared. The droplet above then rises 0.759 units in one step of 0.3, and also in three steps of 0.1.

For confetti I split the velocity into the settled falling velocity and the excess over it. The settled part moves the particle at a constant rate, and the excess decays exponentially, so its travel is the excess times the lost share divided by the drag rate. I take the lost share from std::expm1, because subtracting an exponential close to one from one loses precision at short steps. The sway is a sine of the age, so its travel over a step is the difference of two cosine values. It has to start from the age before the step, so Advance increases the age after moving the particle. The drag rate, the sway speed and its frequency keep their present values.

With a step of any length available, a new particle can be advanced by exactly the time since it was due. Particles already out are advanced first, by the whole _dt. Each new one is then emitted and advanced by emitTime less its due moment, which is duration times its number divided by count. In the example above the six ages become about 0.083, 0.067, 0.05, 0.033, 0.017 and 0. Emit itself keeps its signature and its random draws, so the same seed still gives the same colours, speeds and directions.

I clamp that time to between zero and _dt. The lower bound matters because the existing tolerance of 1e-4 in the target can release a particle a hair before its moment. The upper bound matters because duration and count are public and may be changed while the system plays, which could otherwise make a new particle look older than the step that released it. For a duration of zero the due moment is the start of the step, so a burst is still advanced by the full _dt, as it is today.

For looping, std::fmod keeps the remainder of emitTime, and the particles due within that remainder are emitted in the same step. In the example with steps of 0.2, the third step finishes the first cycle, keeps 0.1 seconds and releases 6 particles of the next one. Waiting for the next step would show them a frame late. Since both passes need the same target and the same loop, I put them in a local lambda; a new private member function would need a change to the class declaration.

A loop with a duration of zero needs its own branch. std::fmod by zero gives NaN, and a second emission would double the burst. That branch therefore resets emitTime to zero and emits nothing more, so each step still gives a single burst of count.

One limit is deliberate. If a step spans several whole cycles, the cycles in between are skipped, and the step releases the rest of the current cycle plus the due part of the last one. Emitting every skipped cycle would be more exact, but nothing in these lines keeps duration away from tiny values, and a loop of a microsecond would then create millions of particles in one frame. Fewer than two counts per step is a safe bound. The origin also stays the object's position at the end of the step, because no earlier position is kept, so an emitter that moves quickly still depends somewhat on the frame rate.

Expiry stays at the end of Update, so a new particle whose life is shorter than the time since it was due is removed before anything draws it. A new particle may now have an age of exactly zero when it is first drawn. The default age in Particle is zero and its life has a floor of 0.01, so that should be harmless for the drawing code, but it is probably worth a look there.

Tests should run the same system with different steps over the same total time and compare positions and velocities within a small tolerance, for each preset. Further cases should check the six ages after a step of 0.1, the 6 particles released early by a looping step that ends at 0.6, and the full count of a one-shot step past its end. A zero-duration loop should still give exactly count new particles per step.

@@ -1,7 +1,9 @@
 /*
  * Emits and moves the particles that ParticleQuads later draws. Play resets the clocks and reseeds
- * the random source; each Update then emits what is due by now, moves all particles by the rules
- * of their preset, and removes those whose life is over. Emission and life are separate: when
+ * the random source; each Update then moves the particles already out by the rules of their
+ * preset, emits what is due by now, and removes those whose life is over. A new particle is moved
+ * on from the moment it was due, and motion is solved for the step as a whole, so an effect
+ * depends little on the length of the frames. Emission and life are separate: when
  * playing ends, by Stop or by reaching the duration, the particles already out carry on until they
  * expire, which is why Update works on them whether or not the system is playing.
  */
@@ -19,6 +21,9 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265f;
+constexpr float kPaperDrag = 2.5f;       // confetti's speed decays by exp(-kPaperDrag * seconds)
+constexpr float kSwaySpeed = 0.8f;       // confetti's sideways speed at its greatest, units per second
+constexpr float kSwayRate = 3.0f * kPi;  // radians of sway per second
 
 enum class Preset { CONFETTI, JUICE, SPARKLES, PILLAR };
 
@@ -34,6 +39,54 @@
 Vec3 RandomUnit(Random& _rng) {
     Vec3 v{_rng.Range(-1.0f, 1.0f), _rng.Range(-1.0f, 1.0f), _rng.Range(-1.0f, 1.0f)};
     return v.SqrLength() > 1e-6f ? v.Normalized() : Vec3::Up();
+}
+
+// The motions below are exact solutions for a step of any length: two steps of 0.1 take a particle
+// to the same place, at the same velocity, as one of 0.2 (up to rounding).
+
+// Free fall under a constant downward acceleration _pull.
+void Fall(ParticleSystem::Particle& _p, float _pull, float _dt) {
+    _p.position += _p.velocity * _dt;
+    _p.position.y -= 0.5f * _pull * _dt * _dt;
+    _p.velocity.y -= _pull * _dt;
+}
+
+// The integral of the sway speed kSwaySpeed * sin(kSwayRate * age + phase * pi) up to _age; the
+// difference of two values is the distance swayed between them.
+float SwayOffset(float _age, float _phase) {
+    return -std::cos(kSwayRate * _age + _phase * kPi) * kSwaySpeed / kSwayRate;
+}
+
+// Paper: strong air drag, so it floats down at a slow pace and sways.
+void Flutter(ParticleSystem::Particle& _p, float _pull, float _dt) {
+    // Drag and gravity balance at the settled velocity; only the excess over it decays.
+    Vec3 settled{0.0f, -_pull / kPaperDrag, 0.0f};
+    Vec3 excess = _p.velocity - settled;
+    // The share of the excess lost in this step; expm1 stays precise for short steps.
+    float lost = -std::expm1(-kPaperDrag * _dt);
+    _p.position += settled * _dt + excess * (lost / kPaperDrag);
+    _p.velocity = settled + excess * (1.0f - lost);
+    float sway = SwayOffset(_p.age + _dt, _p.phase) - SwayOffset(_p.age, _p.phase);
+    _p.position += Vec3{_p.axis.x, 0.0f, _p.axis.z} * sway;
+}
+
+// Moves one particle by the rules of its preset and ages it. The age grows last, because the sway
+// needs its value at the start of the step.
+void Advance(ParticleSystem::Particle& _p, Preset _kind, float _gravity, float _dt) {
+    float pull = kGravity * _gravity;
+    switch (_kind) {
+        case Preset::CONFETTI:
+            Flutter(_p, pull, _dt);
+            break;
+        case Preset::JUICE:
+            Fall(_p, pull, _dt);
+            break;
+        case Preset::SPARKLES:
+        case Preset::PILLAR:
+            Fall(_p, pull * 0.1f, _dt);
+            break;
+    }
+    _p.age += _dt;
 }
 
 }  // namespace
@@ -82,7 +135,8 @@
 }
 
 // The random draws happen in a fixed order, so adding, removing or moving one changes every later
-// value of the effect.
+// value of the effect. The particle is added last and with age zero; Update moves it on from the
+// moment it was due.
 void ParticleSystem::Emit(const Vec3& _origin) {
     Particle p;
     p.color = colors.empty() ? Color::White() : colors[rng.Range(0, int(colors.size()))];
@@ -138,56 +192,49 @@
 
 void ParticleSystem::Update(float _dt) {
     age += _dt;
+    Preset kind = PresetOf(preset);
+    // Particles already out live through the whole step; those emitted below join part way.
+    for (Particle& p : particles) Advance(p, kind, gravity, _dt);
     Vec3 origin = GetTransform().Position();
     if (playing) {
         emitTime += _dt;
-        // The number due so far, not per step, so the total does not depend on the frame rate:
-        // count 30 over 0.5 seconds makes 6 due at 0.1. A duration of zero makes the full count
-        // due at once.
-        float target = duration > 0.0f ? float(count) * std::min(1.0f, emitTime / duration) : float(count);
-        // The small tolerance keeps rounding in the target from holding back a particle that is
-        // just due.
-        while (emitted + 1.0f <= target + 1e-4f) {
-            emitted += 1.0f;
-            Emit(origin);
-        }
+        auto emitDue = [&] {
+            // The number due so far, not per step, so the total does not depend on the frame rate:
+            // count 30 over 0.5 seconds makes 6 due at 0.1. A duration of zero makes the full count
+            // due at once.
+            float target = duration > 0.0f ? float(count) * std::min(1.0f, emitTime / duration) : float(count);
+            // The small tolerance keeps rounding in the target from holding back a particle that is
+            // just due.
+            while (emitted + 1.0f <= target + 1e-4f) {
+                emitted += 1.0f;
+                Emit(origin);
+                // Of those 6, the first was due at 0.017 and the last at 0.1, so after a step of 0.1
+                // their ages run from 0.083 down to 0. The clamp covers the tolerance above and a
+                // count or duration changed while playing.
+                float due = duration > 0.0f ? duration * emitted / float(count) : 0.0f;
+                Advance(particles.back(), kind, gravity, std::clamp(emitTime - due, 0.0f, _dt));
+            }
+        };
+        emitDue();
         // Checked after emitting, so even one long step past the end still releases the whole
         // count first.
         if (emitTime >= duration) {
             if (loop) {
-                emitTime = 0.0f;
                 emitted = 0.0f;
+                if (duration > 0.0f) {
+                    // The time past the end belongs to the next cycle. Cycles that fit whole into
+                    // one step are skipped, so a tiny duration cannot flood a frame.
+                    emitTime = std::fmod(emitTime, duration);
+                    emitDue();
+                } else {
+                    // One burst per step.
+                    emitTime = 0.0f;
+                }
             } else {
                 playing = false;
             }
         }
     }
-    Preset kind = PresetOf(preset);
-    for (Particle& p : particles) {
-        p.age += _dt;
-        switch (kind) {
-            case Preset::CONFETTI: {
-                // Paper: strong air drag, so it floats down at a slow pace and sways.
-                p.velocity.y -= kGravity * gravity * _dt;
-                // The exponential makes the drag independent of the step: two steps of 0.1 slow a
-                // particle as much as one of 0.2.
-                float drag = std::exp(-2.5f * _dt);
-                p.velocity = p.velocity * drag;
-                float sway = std::sin((p.age * 3.0f + p.phase) * 2.0f * kPi * 0.5f) * 0.8f;
-                p.position += (p.velocity + Vec3{sway * p.axis.x, 0.0f, sway * p.axis.z}) * _dt;
-                break;
-            }
-            case Preset::JUICE:
-                p.velocity.y -= kGravity * gravity * _dt;
-                p.position += p.velocity * _dt;
-                break;
-            case Preset::SPARKLES:
-            case Preset::PILLAR:
-                p.velocity.y -= kGravity * gravity * 0.1f * _dt;
-                p.position += p.velocity * _dt;
-                break;
-        }
-    }
     std::erase_if(particles, [](const Particle& _p) { return _p.age >= _p.life; });
 }
 
